On Windows, the program search misreads two kinds of PATH entry. An entry in double quotes, such as `"C:\Build Tools\bin"`, counts as relative because of its leading quote, and a semicolon inside the quotes cuts it in two, so programs in that directory are not found. An entry that is only a drive, such as `C:`, means that drive's current directory, but the path built from it points at the drive's root. Read both as Windows means them. An unclosed quote must not hide the entries after it. POSIX searches, where a quote is an ordinary character, must stay as they are.

The search loop in `findProgram` cuts `searchPath` at each `rules.ListSeparator` and hands the raw piece to `isAbsolute`. Nothing in that step knows about double quotes. On Windows, people do put quotes around PATH entries, mostly because a directory name holds a blank or a semicolon, and the command interpreter accepts them. A quote cannot be part of a Windows file name, so inside a PATH value it can only be punctuation.

Take the name `make`, the extension `.EXE` and the search path `"C:\Build Tools\bin";C:\Windows`. Today the first entry keeps its quotes, so `path[0]` is a quote character. It is neither a letter followed by a colon nor a separator, so `isAbsolute` returns false. The loop's comment says that a relative entry is only looked at to explain a failure, so this directory can never supply the program. With the quotes taken off, the entry is `C:\Build Tools\bin`, which is absolute, and the path to test becomes `C:\Build Tools\bin\make.EXE`.

A semicolon between the quotes is worse. For `"C:\a;b"` the present `find` stops at the semicolon and yields two pieces, `"C:\a` and `b"`, neither of which names a real directory. Stripping quotes from each piece after the split would therefore repair only the first example. The quotes have to be known while the value is being split, so I want one small function that walks the characters and returns the finished entries. The loop then iterates over them, and `dir` can remain a `std::string_view`, because the vector lives as long as the range-based `for` statement.

The unclosed quote needs a decision. The simplest toggle would treat everything after a stray quote as quoted, so `"C:\a;C:\b` would become a single useless entry. Today `C:\b` is still split off as its own absolute entry, and a stricter reader must not lose that. I therefore let a quote open a quoted part only if another quote follows it somewhere. Otherwise the quote is dropped and the semicolons after it keep separating, which gives `C:\a` and `C:\b`. Two stray quotes in different entries would still pair up, but the text offers nothing to tell that apart from intended quoting.

The second misreading is in `joinPath`. It adds a backslash whenever the directory does not already end in a separator. For the entry `C:` and the file `make.EXE` this gives `C:\make.EXE`, which is the root of the drive. A bare `C:` means the drive's current directory, as the comment above `isAbsolute` already says of `C:tools`. The correct result is `C:make.EXE`, without a separator. `isAbsolute` rightly calls the entry relative, so no wrong program is started because of it. However, the explanation for a failure is then based on a file in a different directory.

To recognise a bare drive, `joinPath` needs the same letter-and-colon test that `isAbsolute` spells out inline. I would rather give that test a name and use it in both places than write the `std::isalpha` cast twice. `isAbsolute` can then return directly for a path that starts with a drive: it is absolute exactly when a third character exists and is a separator. This does not change its answers, since a path whose second character is a colon cannot pass the check for two leading separators anyway.

I considered treating a bare `C:` as the root of the drive, so that it would be searched. That would contradict the distinction that `isAbsolute` draws on purpose, and it would make a current-directory entry eligible to supply a program. Changing only the joined path keeps that rule intact.

Both new behaviours depend on `rules.Windows`. The POSIX caller passes a default `programSearchRules`, where a double quote is a legal file name character and `C:` has no special meaning, so quotes stay in the entry and the slash is still added there. The Windows side also calls `findProgram` with the current directory as the search path. A Windows directory cannot contain a quote, so that call gets the same entries as before.

The splitting must keep its present edge behaviour. The loop runs while `pos <= searchPath.size()`, so an empty value yields one empty entry and a trailing separator yields a final empty one. Starting the result with one empty string and appending another at each separator gives the same sequence. An entry written as `""` also becomes empty and is treated like any other empty entry, that is, as the current directory.

Tests should cover a quoted entry with a blank, a quoted entry with a semicolon, and quotes around only part of an entry, such as `C:\"Build Tools"\bin`. They should also check that `"C:\a;C:\b` finds a program in either directory. For a bare `C:`, the predicate should accept only `C:make.EXE`, and the search should still fail while probably naming that path in its message. A POSIX case with a quote in a directory name should confirm that the quote is kept.

@@ -17,15 +17,18 @@
   return false;
 }
 
+// True when path starts with a drive letter and its colon, as "C:", "C:tools"
+// and "C:\tools" do. Only meaningful under Windows rules.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // POSIX: a leading slash. Windows: a drive with its root ("C:\", "C:/") or a
 // UNC path ("\\server\share"); "C:tools" and "\tools" depend on the current
 // drive's directory and count as relative.
 bool isAbsolute(std::string_view path, const programSearchRules& rules) {
   if (!rules.Windows) return !path.empty() && path[0] == '/';
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      isSeparator(path[2], rules)) {
-    return true;
-  }
+  if (startsWithDrive(path)) return path.size() >= 3 && isSeparator(path[2], rules);
   return path.size() >= 2 && isSeparator(path[0], rules) && isSeparator(path[1], rules);
 }
 
@@ -46,10 +49,35 @@
   return out;
 }
 
+// The path of file in the directory dir, which is not empty. On Windows a
+// bare drive ("C:") takes no separator: it stands for the current directory
+// of that drive, and "C:\" would be its root instead.
 std::string joinPath(std::string_view dir, std::string_view file, const programSearchRules& rules) {
   std::string out(dir);
-  if (!isSeparator(out.back(), rules)) out += rules.Windows ? '\\' : '/';
+  bool bareDrive = rules.Windows && dir.size() == 2 && startsWithDrive(dir);
+  if (!bareDrive && !isSeparator(out.back(), rules)) out += rules.Windows ? '\\' : '/';
   out += file;
+  return out;
+}
+
+// The entries of searchPath in order, empty ones included. On Windows an
+// entry or a part of it may stand in double quotes, as the command
+// interpreter allows: the quotes are dropped, and a list separator between
+// them belongs to the entry. A quote that is never closed is dropped as well
+// but protects nothing, so that it does not swallow the entries after it.
+std::vector<std::string> searchPathEntries(std::string_view searchPath, const programSearchRules& rules) {
+  std::vector<std::string> out(1);
+  bool inQuotes = false;
+  for (size_t i = 0; i < searchPath.size(); ++i) {
+    char c = searchPath[i];
+    if (rules.Windows && c == '"') {
+      inQuotes = !inQuotes && searchPath.find('"', i + 1) != std::string_view::npos;
+    } else if (c == rules.ListSeparator && !inQuotes) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
 }
 
@@ -86,12 +114,7 @@
   }
 
   std::string relativeMatch;
-  size_t pos = 0;
-  while (pos <= searchPath.size()) {
-    size_t end = searchPath.find(rules.ListSeparator, pos);
-    if (end == std::string_view::npos) end = searchPath.size();
-    std::string_view dir = searchPath.substr(pos, end - pos);
-    pos = end + 1;
+  for (std::string_view dir : searchPathEntries(searchPath, rules)) {
     // An empty entry stands for the current directory; like a relative one
     // it is only looked at to explain a failure.
     bool absolute = isAbsolute(dir, rules);
